While the ritual panel is open, a sync takes the plan rows and the check boxes for tomorrow out of their layouts and puts them back, even when the tasks are the same and in the same order. This forces a new layout pass for nothing. A change of the panel's height alone also makes the evening's draft text be cut again, although the cut depends on the width. Please make syncs that change no row, and resizes that keep the width, cheap. The rows shown, their order, the chosen tasks and the texts must stay as they are.

The cost I want to remove sits in the two loops that keep rows in step with tasks, in syncPlan() and syncTomorrow(). For each task they call removeWidget() and then insertWidget() with the same row and the index i, whether or not the row already stands there. Both calls invalidate the layout, so Qt plans a new layout pass even when the result is identical to what was on screen before. Nothing in either loop asks first whether the row is in its place.

This matters because a sync is not a rare event. Follower runs sync() once per turn of the event loop after a followed field changes, and Model::tick() advances now outside the demo. The panel probably follows now, so an open evening panel would repeat this work at each clock step. The plan belongs to the example day and is probably synced less often, but its loop has the same shape, and it makes sense for both to behave alike.

The second weakness is the search for stale rows. Both functions walk their hash and call order.contains() for each key, which scans a QStringList from the front. With n rows that all survive, this takes about n²/2 string comparisons to learn that nothing has to go. A day's list is usually short, so this is the smaller part of the cost. It is still work that grows faster than the list and nearly always ends in no action.

I start with placement. A small helper, placeRow(), asks the layout for its item at i and returns when that item already holds the row. Otherwise it does the same removeWidget() and insertWidget() as today. The present argument still holds: when the loop reaches i, places 0 to i - 1 are right, so the row is either at i, further back, or not in the layout yet. For an index past the end itemAt() gives a null pointer, so the helper tests the item before it asks for its widget.

That check alone would not be enough after a task disappears. Today a stale row is hidden and handed to deleteLater(), but it stays in the layout until the event loop deletes it. If the first of several rows goes, it still occupies place 0, and the live rows behind it all look misplaced. I therefore take a stale row out of the layout at the moment it is dropped. The survivors then close up by themselves and usually need no move. The row is still hidden at once, since it remains a child widget until its deletion.

For the search I use a count instead of a set. dropRows() counts how many ids in order have a row in the hash. If that count equals the number of rows, every row belongs to a listed task and the function returns. This costs one hash lookup per id and no allocation. The argument needs distinct ids, and Entry::id() returns the path, which is documented as the record's identity. Only when the counts differ does the old walk with order.contains() run.

I considered building a QSet from order on each sync. It would make the search linear too, but it would allocate a table on every run just to find that nothing is stale. For syncPlan() I could also compare order with m_planOrder and skip the structural work when they are equal. syncTomorrow() assigns no such list, though, so it would need a new member and a change to the class declaration. Asking the layout itself works for both lists and cannot drift from what is really placed.

Take three plan rows A, B and C with the tasks unchanged. At present the stale search compares up to one, two and three strings for the three keys, and the placement loop then makes three removals and three insertions. With the new code the count is 3, which equals the three rows, so dropRows() returns. Then placeRow() finds A at 0, B at 1 and C at 2 and returns each time. The layout is not invalidated by placement at all.

Now take rows A and B with tasks B and C. At present A is hidden but keeps place 0, B is taken out and inserted at 0, and C is created and inserted at 1, which leaves A last until it is deleted. With the new code the count is 1 against two rows, so the walk runs and removes A from the layout. B is then already at 0 and is left alone, and C is inserted at 1. The live rows are B and C in both cases.

A plain reordering must keep working as well. With rows A and B and tasks B and A, placeRow() finds A at 0 where B is wanted, so B is moved to the front. At index 1 it then finds A and does nothing, so one move settles the order where today there are two. The row's text, symbol, colour and checked state are still refreshed before placement on every sync, so a renamed task or a new main mark shows up even when no row moves.

The tomorrow list has one duty that the plan lacks: a task that leaves the list must also leave m_tomorrow. If it did not, the title would still count it and it would still be passed to eveningEntries(). I let dropRows() return the ids it dropped, and syncTomorrow() removes each of them from m_tomorrow. When nothing is stale the returned list is empty and the loop does nothing. The title is still set at the end, because these removals send no toggle signal.

The morning branch of sync() has a smaller waste of the same sort. It calls m_model->tasks() before it looks at example, and that call builds the viewed day's sorted list. On the example day the answer is false whatever the list holds, and syncPlan() probably asks for the same list right afterwards when the plan is shown. Testing !example first skips the call there. The value passed to setVisible() is the same for every combination, since && only changes which side is evaluated first.

resizeEvent() calls syncDraft() on every evening resize. The comment there already says that the cut depends on the panel's width, so a change of height cannot alter the text. Going from 500 by 400 to 500 by 424 cuts the draft again today, and after the change it does not. Such resizes are likely while the person types and the review field grows. Comparing the widths of size() and oldSize() is enough, and the first resize still counts, because Qt reports an invalid old size with a width of -1 for it.

A test should pin down results and not only speed. For the plan, planLabels() should return the same pointers after a sync with unchanged tasks, and the labels' positions should follow the tasks after a removal, an addition and a swap. For the evening, finishing a ticked task should remove its check box and its id from tomorrow(). A filter on the list's parent widget could also check that a repeated sync posts no LayoutRequest, provided the texts and colours are the same, since I have still to check whether their setters stay silent then.

@@ -92,6 +92,45 @@
 bool allDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Deletes the rows whose task is no longer in `order` and returns their ids. The ids in `order`
+/// are distinct, as a record's path is its identity.
+template <typename Row>
+QStringList dropRows(QHash<QString, Row*>& rows, const QStringList& order, QVBoxLayout* list) {
+    QStringList gone;
+    // Most syncs drop nothing. When as many ids have a row as there are rows, no row is left
+    // over; this costs one hash lookup per id, not a search of the whole list per row.
+    const auto live = std::count_if(order.begin(), order.end(),
+                                    [&rows](const QString& id) { return rows.contains(id); });
+    if (live == rows.size()) return gone;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (order.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        Row* row = it.value();
+        // Taken out of the layout now, so the rows behind it close up and placeRow() finds them
+        // in their places.
+        list->removeWidget(row);
+        // Hidden at once, because deleteLater() waits for the event loop and the old row would
+        // stay visible until then.
+        row->hide();
+        row->deleteLater();
+        gone.append(it.key());
+        it = rows.erase(it);
+    }
+    return gone;
+}
+
+/// Puts `row` at place `i` of `list`, where places 0 to i - 1 are already right.
+void placeRow(QVBoxLayout* list, int i, QWidget* row) {
+    // Taking a row out and inserting it each invalidate the layout, so a row that already stands
+    // at i is left alone. Past the end of the list there is no item.
+    QLayoutItem* item = list->itemAt(i);
+    if (item && item->widget() == row) return;
+    list->removeWidget(row);
+    list->insertWidget(i, row);
 }
 
 } // namespace
@@ -439,7 +478,8 @@
         m_stopPicker->setEnabled(m_remind->isChecked());
         // The first task is asked for only when the viewed day has no tasks yet and is not the
         // example day.
-        m_firstTask->setVisible(m_model->tasks().isEmpty() && !example);
+        // The example day is tested first, as tasks() builds a sorted list on each call.
+        m_firstTask->setVisible(!example && m_model->tasks().isEmpty());
         if (m_showPlan) syncPlan();
         // The evening widgets below are null in the morning, so the method must stop here.
         return;
@@ -482,9 +522,10 @@
 
 void Ritual::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cut depends on the panel's width, so it is made again on each resize. The draft toggle
-    // exists in the evening alone.
-    if (m_evening) syncDraft();
+    // The cut depends on the panel's width alone, so it is made again only when that changes; the
+    // height also changes as the review grows. The first resize has an invalid old size, whose
+    // width of -1 always differs. The draft toggle exists in the evening alone.
+    if (m_evening && event->size().width() != event->oldSize().width()) syncDraft();
 }
 
 // Matches the rows to the tasks by id, so that rows are reused rather than rebuilt. With rows A
@@ -494,17 +535,7 @@
     QStringList order;
     for (const Entry& task : tasks)
         order.append(task.id());
-    for (auto it = m_planRows.begin(); it != m_planRows.end();) {
-        if (order.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // Hidden at once, because deleteLater() waits for the event loop and the old row would
-        // stay visible until then.
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_planRows.erase(it);
-    }
+    dropRows(m_planRows, order, m_planList);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         SymbolLabel* row = m_planRows.value(order[i]);
         if (!row) {
@@ -515,10 +546,7 @@
         row->setSymbol(main ? QStringLiteral("star.fill") : QStringLiteral("clock"));
         row->setText(tasks[i].title());
         setForeground(row, main ? Color::greenInk : Color::muted);
-        // Places 0 to i - 1 are already right, so taking the row out and inserting it at i settles
-        // the order. Rows awaiting deletion are pushed behind the live ones.
-        m_planList->removeWidget(row);
-        m_planList->insertWidget(int(i), row);
+        placeRow(m_planList, int(i), row);
     }
     // The hash has no order of its own; planLabels() needs this list to return the rows as shown.
     m_planOrder = order;
@@ -542,18 +570,11 @@
     QStringList order;
     for (const Entry& task : undone)
         order.append(task.id());
-    for (auto it = m_checks.begin(); it != m_checks.end();) {
-        if (order.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // A task that was finished or left the day must also lose its choice, or it would still be
-        // counted in the title and passed to eveningEntries().
-        m_tomorrow.remove(it.key());
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_checks.erase(it);
-    }
+    // A task that was finished or left the day must also lose its choice, or it would still be
+    // counted in the title and passed to eveningEntries().
+    const QStringList gone = dropRows(m_checks, order, m_checkList);
+    for (const QString& id : gone)
+        m_tomorrow.remove(id);
     for (qsizetype i = 0; i < undone.size(); ++i) {
         const QString id = order[i];
         FormCheck* check = m_checks.value(id);
@@ -574,8 +595,7 @@
         check->setText(person.isEmpty() ? undone[i].title()
                                         : undone[i].title() + QStringLiteral(" · ") + person);
         check->setChecked(m_tomorrow.contains(id));
-        m_checkList->removeWidget(check);
-        m_checkList->insertWidget(int(i), check);
+        placeRow(m_checkList, int(i), check);
     }
     // Needed even though the toggle handler sets the title: ids dropped above leave m_tomorrow
     // without any toggle signal.
